The voice waves' tests leave much of the model's and the view's stated behaviour unchecked. Hiding is checked only through the view's ticking and presence. The drawing measures are checked for one view size, and an empty ribbon or voice line would pass as finite. Nothing notices a second frame timer, a task left behind by a destroyed view, or a reduce-motion view that ticks. Extend the tests to cover these cases, including a restart after hiding and the thinking floor next to real voice levels. Regressions there would show on screen or waste frames. Keep the existing checks.

The weakest spot is the helper `finite`. It loops over the points and returns true when no coordinate is infinite or NaN, so a line without any points also passes. The checks on `ribbonLine` and `voiceLine` rely on this helper alone. If either function returned an empty list, the waves would vanish and the test would still be green.

For an empty list, `finite` gives true today. I replace it with `spans`, which takes the width as well and returns false for an empty list. It keeps the same loop over the coordinates, then requires the first point at x 0 and the last at x `width`, within 1e-9. A line that stops at 616 in a 620 wide view passes `finite` and fails `spans`. No finiteness check is lost, because every call moves over to the stricter helper.

The width loop also builds its sample positions and hands them straight to the line functions. The header promises 0, S, 2S and so on, with the last position at exactly W. I check this in the loop: each position but the last lies at `i * step`, positions strictly increase, and the last one equals the width. I do not fix the count for each width, since the promise is about positions. For a width of 7.001 the step is 4, so the list should be 0, 4 and 7.001.

I add 1600 to the widths, because the three present ones all get the minimum step of 4. At 1600 the step is `max(1600 / 200, 4)`, which is 8. The ribbon loop now takes its bound from `layers().size()` instead of a literal 5, so a further ribbon would be covered without touching the test. The voice line moves out of the ribbon loop because it does not depend on `h`, and its first point must have y 110, half of the height of 220. I assert `spans` on it with `ASSERT_TRUE`, so that `front()` is never called on an empty list.

The measures have limits that a 620 × 220 view does not reach. There `a0` is 484, which is 2.2 times the height, and `m` is 0.62, which is simply the width over 1000. An implementation without the clamp on `m` or the cap of 900 on `a0` would pass. With 300 × 220 the width takes over: `a0` is 330, and `m` stops at 0.55 instead of falling to 0.3. With 1600 × 900 both products exceed 900, so `a0` is 900, `m` is 1 instead of 1.6, and the step is 8. These two sizes reach every limit stated for `Sizes`.

The envelope is checked at the centre and at the right edge. I add the left edge, where the sine is 0 as well and the taper leaves 0.22. I do not compare values between the centre and the edges, because the header gives no exact shape for the dip and I would be guessing at it.

The table of levels has a thinking case with both voices silent, which gives 0.12. That one case cannot distinguish a floor from an amount added on top. I add two thinking cases with voices. With `kova` 0.05 and `user` 0.1 the louder contribution is 0.08, so the level must still be 0.12. With `kova` 0.5 it must stay 0.5, whereas an added amount would give 0.62.

In the stall section, `target` is called on a running model and its result is dropped. The header says that `Nothing` also means "already running", and the view depends on it to avoid a second timer. I turn the bare call into an `EXPECT_EQ` on `Start::Nothing`. The model receives the same arguments as before, so the stall checks after it keep their meaning. Just before it I check that `voice` is still 0, since only the user has spoken up to then.

The model's own `hide()` promises more than a presence of 0: the voice and the ribbons drop to 0 too, while the targets, `t` and `halo` stay. A new test runs the model for a second and first makes sure that `presence`, `voice` and `sm` are not at rest, because otherwise the zeros afterwards would prove nothing. Then it hides and compares each of these. I compare `ribbonLevel()` before and after, which covers the targets as far as the ribbons use them.

The same test continues to a restart. Silence after `hide()` must give `Nothing`, and a voice a minute later must give `Timer`. A frame counts for at most 0.1 s, so `t` may move by no more than that although 60 seconds have passed. Presence must lie above 0 and below 0.5 after that first frame, so the waves fade in again rather than jump back. I state bounds here instead of exact values, because the header does not say whether `target` resets `lastTick`.

The view test moves from a ticking check directly to an advance of 1500 ms, so it would not notice two timers running together. `frames()` counts the steps and `kFrame` is 16 ms, so ten frame lengths on the `ManualScheduler` must give 10 steps. I then send new levels, expect `pendingCount()` to be 1, and advance ten more frame lengths. The total must be 20; with a second timer it would be 30. I count from a value read after the first `target`, so the check does not depend on whether starting the view runs a step itself.

At the end, `hide()` is followed only by checks on ticking and presence. I let a second pass and require the frame count to stand still, then send a voice and require the view to tick and to fade in past 0.9. The view leaves its scope while it is still ticking. The header declares no destructor for it, and destroying a `Handle` leaves its task scheduled, so the cleanup must come from the task's target. `pendingCount()` must then be 0, and a further advance must not reach the dead view.

Reduce motion needs some care in the view. A `ReduceMotion` that is on would depend on the desktop's settings, which a test should not change. The view gives mutable access to its model, so I assign one constructed with `reduced` set. With a voice of 0.5 it must be fully present, not tick and have run 0 frames. This checks how the view handles `Still`, but not that it reads the preference.

I considered a fixture that installs the scheduler and splits the view test into several. It would re-indent the whole test for little gain, and the present structure with its inner scope already lets me check what remains after the view is gone. The new checks therefore stay in that test, before `setCurrent(nullptr)`. Everything I expect follows from the headers or from values that the tests already use, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The voice waves' frame step as a pure model, the view's timer on a
-// ManualScheduler, and the drawing in dark and light.
+// The voice waves' frame step, cut-off and measures as a pure model, the
+// view's timer on a ManualScheduler, and the drawing in dark and light.
 #include "assistant/panels/KovaWavesModel.h"
 #include "assistant/panels/KovaWavesPanel.h"
 
@@ -32,12 +32,16 @@
     return now;
 }
 
-bool finite(const QList<QPointF>& points)
-{
+// Whether `points` runs from x 0 to x `width` with every point finite; an
+// empty line does not.
+bool spans(const QList<QPointF>& points, double width)
+{
+    if (points.isEmpty())
+        return false;
     for (const QPointF& p : points)
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return false;
-    return true;
+    return std::abs(points.front().x()) < 1e-9 && std::abs(points.back().x() - width) < 1e-9;
 }
 
 } // namespace
@@ -56,6 +60,7 @@
         {0, 0.5, false, 0.4, KovaWavesModel::Start::Timer},   {0.3, 0.5, false, 0.4, KovaWavesModel::Start::Timer},
         {0.7, 0.5, false, 0.7, KovaWavesModel::Start::Timer}, {0, 0, true, 0.12, KovaWavesModel::Start::Timer},
         {0.01, 0.01, false, 0.01, KovaWavesModel::Start::Nothing}, {3, -1, false, 1, KovaWavesModel::Start::Timer},
+        {0.05, 0.1, true, 0.12, KovaWavesModel::Start::Timer}, {0.5, 0, true, 0.5, KovaWavesModel::Start::Timer},
     };
     for (const Case& c : cases) {
         KovaWavesModel model(10, 0);
@@ -73,9 +78,11 @@
     EXPECT_NEAR(model.voice, 0, 1e-9);
     double now = run(model, 0.05, 3);
     EXPECT_GT(model.presence, 0.99);
-    // A stall advances at most 0.1 s.
+    // The user's voice leaves the agent's line at rest.
+    EXPECT_NEAR(model.voice, 0, 1e-9);
+    // A stall advances at most 0.1 s; new levels while running start nothing.
     const double t = model.t, halo = model.halo;
-    model.target(0.5, 0, false, now);
+    EXPECT_EQ(model.target(0.5, 0, false, now), KovaWavesModel::Start::Nothing);
     now += 5;
     model.step(now);
     EXPECT_NEAR(model.t - t, 0.1, 1e-9);
@@ -104,29 +111,83 @@
     EXPECT_FALSE(still.isRunning());
 }
 
+TEST(KovaWavesStep, HideCutsOffAndALaterSignalFadesInAnew)
+{
+    KovaWavesModel model(10, 0);
+    const decltype(model.sm) flat{};
+    model.target(0.6, 0.5, false, 0);
+    double now = run(model, 0, 1);
+    EXPECT_GT(model.presence, 0.9);
+    EXPECT_GT(model.voice, 0.1);
+    EXPECT_NE(model.sm, flat);
+
+    // What is drawn drops to 0; the targets, t and halo stay.
+    const double t = model.t, halo = model.halo, level = model.ribbonLevel();
+    model.hide();
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(model.presence, 0);
+    EXPECT_EQ(model.voice, 0);
+    EXPECT_EQ(model.sm, flat);
+    EXPECT_EQ(model.t, t);
+    EXPECT_EQ(model.halo, halo);
+    EXPECT_EQ(model.ribbonLevel(), level);
+
+    // Silence starts nothing; a voice a minute later fades in from 0, and
+    // the shapes go on close to where they stopped.
+    EXPECT_EQ(model.target(0, 0, false, now), KovaWavesModel::Start::Nothing);
+    now += 60;
+    EXPECT_EQ(model.target(0.6, 0, false, now), KovaWavesModel::Start::Timer);
+    EXPECT_FALSE(model.step(now + 1.0 / 60));
+    EXPECT_GT(model.t, t);
+    EXPECT_LE(model.t - t, 0.1 + 1e-9);
+    EXPECT_GT(model.presence, 0);
+    EXPECT_LT(model.presence, 0.5);
+}
+
 TEST(KovaWavesStep, MeasuresAndEverySampleFinite)
 {
     const KovaWavesModel::Sizes s = KovaWavesModel::sizes(620, 220);
     EXPECT_DOUBLE_EQ(s.a0, 484);
     EXPECT_DOUBLE_EQ(s.m, 0.62);
     EXPECT_DOUBLE_EQ(s.step, 4);
+    // Narrow: the width limits a0. Large: the caps hold, the step grows.
+    const KovaWavesModel::Sizes narrow = KovaWavesModel::sizes(300, 220);
+    EXPECT_DOUBLE_EQ(narrow.a0, 330);
+    EXPECT_DOUBLE_EQ(narrow.m, 0.55);
+    EXPECT_DOUBLE_EQ(narrow.step, 4);
+    const KovaWavesModel::Sizes large = KovaWavesModel::sizes(1600, 900);
+    EXPECT_DOUBLE_EQ(large.a0, 900);
+    EXPECT_DOUBLE_EQ(large.m, 1);
+    EXPECT_DOUBLE_EQ(large.step, 8);
     const QList<double> xs = KovaWavesModel::samples(620, s.step);
     EXPECT_EQ(xs.size(), 156);
     EXPECT_EQ(xs.back(), 620);
     EXPECT_NEAR(KovaWavesModel::envelope(310, 620), 0.2, 1e-9);
     EXPECT_NEAR(KovaWavesModel::envelope(620, 620), 0.22, 1e-9);
+    EXPECT_NEAR(KovaWavesModel::envelope(0, 620), 0.22, 1e-9);
 
     KovaWavesModel model(42, 0);
     model.target(1, 1, true, 0);
     run(model, 0, 1);
     // Sample positions whose sine rounds a hair below zero must not give NaN.
-    for (double width : {620.0, 333.3, 1e-3 + 7})
-        for (int h = 0; h < 5; ++h) {
-            const QList<double> at = KovaWavesModel::samples(width, KovaWavesModel::sizes(width, 220).step);
-            EXPECT_TRUE(finite(model.ribbonLine(h, false, at, width, 220)));
-            EXPECT_TRUE(finite(model.ribbonLine(h, true, at, width, 220)));
-            EXPECT_TRUE(finite(model.voiceLine(at, width, 220)));
+    for (double width : {620.0, 333.3, 1e-3 + 7, 1600.0}) {
+        const double step = KovaWavesModel::sizes(width, 220).step;
+        const QList<double> at = KovaWavesModel::samples(width, step);
+        // Whole steps from the left edge, then the right edge itself.
+        ASSERT_GE(at.size(), 2);
+        for (int i = 0; i + 1 < at.size(); ++i) {
+            EXPECT_NEAR(at[i], i * step, 1e-9);
+            EXPECT_LT(at[i], at[i + 1]);
         }
+        EXPECT_EQ(at.back(), width);
+        for (int h = 0; h < int(KovaWavesModel::layers().size()); ++h) {
+            EXPECT_TRUE(spans(model.ribbonLine(h, false, at, width, 220), width));
+            EXPECT_TRUE(spans(model.ribbonLine(h, true, at, width, 220), width));
+        }
+        const QList<QPointF> voice = model.voiceLine(at, width, 220);
+        ASSERT_TRUE(spans(voice, width));
+        EXPECT_NEAR(voice.front().y(), 110, 1e-9);
+    }
     EXPECT_TRUE(std::isfinite(KovaWavesModel::envelope(std::nextafter(620.0, 1e9), 620)));
 }
 
@@ -144,6 +205,14 @@
         EXPECT_FALSE(view.isTicking());
         view.target(0.6, 0.3, false);
         EXPECT_TRUE(view.isTicking());
+        // One step a frame; new levels while it ticks add no second timer.
+        const auto before = view.frames();
+        scheduler.advance(10 * KovaWavesView::kFrame);
+        EXPECT_EQ(view.frames() - before, 10u);
+        view.target(0.7, 0.3, false);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        scheduler.advance(10 * KovaWavesView::kFrame);
+        EXPECT_EQ(view.frames() - before, 20u);
         scheduler.advance(1500ms);
         EXPECT_GT(view.model().presence, 0.99);
 
@@ -170,6 +239,26 @@
         view.hide();
         EXPECT_FALSE(view.isTicking());
         EXPECT_EQ(view.model().presence, 0);
+        // Hidden, no frame runs; the next voice shows the waves again.
+        const auto hidden = view.frames();
+        scheduler.advance(1s);
+        EXPECT_EQ(view.frames(), hidden);
+        view.target(0.4, 0, false);
+        EXPECT_TRUE(view.isTicking());
+        scheduler.advance(1s);
+        EXPECT_GT(view.model().presence, 0.9);
+    }
+    // The view went away while it ticked: its task is gone with it.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(1s);
+    {
+        // Reduce motion: fully shown without a single frame step.
+        KovaWavesView view(&motion);
+        view.model() = KovaWavesModel(10, 0, true);
+        view.target(0.5, 0, false);
+        EXPECT_FALSE(view.isTicking());
+        EXPECT_EQ(view.frames(), 0u);
+        EXPECT_EQ(view.model().presence, 1);
     }
     platform::Scheduler::setCurrent(nullptr);
 }
